The PaintsHiddenByChildren test is hard to read. Each of its six cases has only a name, a tag and one expected flag. What a tag means for the right child or for the call under test is spread over conditional expressions further down the loop body. To learn what "beyond the levels" or "one pixel open" sets up, one has to search the whole test for its tag. Each case should state its own setup beside its expected result, so that it can be understood in one place. The same six cases and all their checks must stay.

The test runs six cases through one loop body. A case carries a name, a `Cover` value and `parentPaints`, and the `Cover` value by itself says nothing about windows. The body translates it in six different expressions: `kHidden` drops `WS_VISIBLE` from the style, `kTransparent` sets the extended style, `kGap` changes the right edge, `kShaped` calls `SetWindowRgn`, `kBeyondLevels` changes the second argument of `SkipPaintsHiddenByChildren`, and `kHidden` is tested once more before the last check. So the table looks like data, but its meaning is in the control flow below it.

The cost shows when someone reads or extends the test. A further kind of cover needs a new enumerator, a row in the table and another comparison somewhere in the body. If that comparison is forgotten, nothing fails to compile, and the row quietly runs the same setup as "whole". The expected flag is also called `parentPaints`, although it is compared with `Pending(holder)`, and the holder is just one of two parents in this window tree.

I prefer a table whose fields are the values that the body uses: the style and extended style of the right child, its right edge, whether it gets the elliptic region, and the number of levels. The defaults describe a right child that hides its half of the holder, looked at with two levels. Each row then names just its deviation through a designated initializer, so "one pixel open" reads as `.rightEdge = 239`. The expected flag becomes `holderPaints` and deliberately gets no default, because every row should state its expected result.

A `switch` at the top of the loop that fills local variables would gather the translation in one spot, but it would keep the tag and still separate a row from its meaning. Positional initializers without the enum would be worse, since a row of seven bare values says less than the tag does. Designated initializers are a C++20 feature, and the rest of the program is probably built as C++20 already, so I see no new demand on the compiler. They have to follow the declaration order of the fields, so I place `name` and `holderPaints` first and the optional fields after them.

Take "one pixel open" as an example. Under the present lines the tag is `kGap`, so the style is `WS_CHILD | WS_VISIBLE`, the extended style is 0, the rectangle is {100, 0, 239, 120}, no region is set and the level argument is 2. With the new table the row gives 239 as the edge, and the defaults give the same two styles, no region and 2 levels. The holder is expected to keep its paint in both forms, because the column at x 239 stays open.

"hidden child" is the case to watch, because its tag is read twice. Today `kHidden` yields the style `WS_CHILD`, and it also skips the check that the right child has a pending paint. In the new form the row sets `.style = WS_CHILD`, and the last check asks whether `c.style` contains `WS_VISIBLE`. That is false for this row and true for the other five, so the check runs for the same cases as before. It also states the real reason for skipping: a hidden window collects no update region.

The comments have to move with the values they explain. The remark about the holder being 240 wide belongs at the right edge field, and the remark about one and two levels belongs at the level count. The remarks about the ellipse and the hidden window stay next to the code they describe. The ellipse remains 140 by 120, which fits because the only row that sets `elliptic` leaves the right edge at 240.

No extra test is needed, since this is itself a test and its coverage does not change. The names passed to `SCOPED_TRACE` keep their text, so a failure is still labelled as before. What has to hold is that all six rows produce the same windows, the same level argument and the same expectations as today. I check this by comparing each row with the conditional expressions it replaces.

@@ -665,14 +665,29 @@
 // pixel left open, a child shown through (transparent), a shaped child, a hidden child or
 // a level not looked at leave the window's paint in place.
 TEST(PaintsHiddenByChildren, OnlyAWindowHiddenWholeLosesItsPaint) {
-  enum Cover { kWhole, kGap, kTransparent, kShaped, kHidden, kBeyondLevels };
-  const struct {
+  // Each case sets up the right one of the two children. The defaults make it hide its half of the
+  // holder, so a case names just what differs, next to the paint expected of the holder.
+  struct Case {
     const char* name;
-    Cover cover;
-    bool parentPaints;
-  } cases[] = {{"whole", kWhole, false},           {"one pixel open", kGap, true},
-               {"transparent child", kTransparent, true}, {"shaped child", kShaped, true},
-               {"hidden child", kHidden, true},    {"beyond the levels", kBeyondLevels, true}};
+    bool holderPaints;
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    DWORD exStyle = 0;
+    // The holder is 240 wide: the left child covers x 0 to 99 and the right one 100 to 239. Ending
+    // at 239 instead leaves one column, x 239, open.
+    LONG rightEdge = 240;
+    bool elliptic = false;
+    // Two levels take in the top window and the holder. With one level just the top window is
+    // looked at, so the holder keeps its paint although its children cover it.
+    int levels = 2;
+  };
+  const Case cases[] = {
+      {.name = "whole", .holderPaints = false},
+      {.name = "one pixel open", .holderPaints = true, .rightEdge = 239},
+      {.name = "transparent child", .holderPaints = true, .exStyle = WS_EX_TRANSPARENT},
+      {.name = "shaped child", .holderPaints = true, .elliptic = true},
+      {.name = "hidden child", .holderPaints = true, .style = WS_CHILD},
+      {.name = "beyond the levels", .holderPaints = true, .levels = 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = MakePlainWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, RECT{20, 20, 260, 140});
@@ -680,28 +695,22 @@
     // The holder fills the top window; two children side by side fill the holder.
     HWND holder = MakePlainWindow(top, WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 240, 120});
     HWND left = MakePlainWindow(holder, WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 100, 120});
-    const DWORD style = WS_CHILD | (c.cover == kHidden ? 0 : WS_VISIBLE);
-    const DWORD exStyle = c.cover == kTransparent ? WS_EX_TRANSPARENT : 0;
-    // The holder is 240 wide: the left child covers x 0 to 99 and this one 100 to 239. Ending at
-    // 239 instead leaves one column, x 239, open.
-    HWND right = MakePlainWindow(holder, style, exStyle, RECT{100, 0, c.cover == kGap ? 239 : 240, 120});
+    HWND right = MakePlainWindow(holder, c.style, c.exStyle, RECT{100, 0, c.rightEdge, 120});
     ASSERT_TRUE(holder && left && right);
     // The ellipse touches the edges of the 140 by 120 child but leaves its corners open. The
     // system owns the region after this call, so it is not deleted here.
-    if (c.cover == kShaped) SetWindowRgn(right, CreateEllipticRgn(0, 0, 140, 120), FALSE);
+    if (c.elliptic) SetWindowRgn(right, CreateEllipticRgn(0, 0, 140, 120), FALSE);
     // Without RDW_UPDATENOW the paints stay pending, and no message loop runs to deliver them, so
     // they can be looked at before and after the call under test.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     ASSERT_TRUE(Pending(top) && Pending(holder) && Pending(left));
-    // Two levels take in the top window and the holder. With one level just the top window is
-    // looked at, so the holder keeps its paint although its children cover it.
-    Window::SkipPaintsHiddenByChildren(top, c.cover == kBeyondLevels ? 1 : 2);
+    Window::SkipPaintsHiddenByChildren(top, c.levels);
     // The top window lies under the holder in every case.
     EXPECT_FALSE(Pending(top));
-    EXPECT_EQ(Pending(holder), c.parentPaints);
+    EXPECT_EQ(Pending(holder), c.holderPaints);
     EXPECT_TRUE(Pending(left));
     // A hidden window collects no update region, so there is nothing to expect of it in that case.
-    if (c.cover != kHidden) EXPECT_TRUE(Pending(right));
+    if (c.style & WS_VISIBLE) EXPECT_TRUE(Pending(right));
     DestroyWindow(top);
   }
 }
